The module-info reader should only scan the text until it knows the text is acceptable, but today it builds strings along the way. It makes a `std::string` for each top-level "Version" string it meets, even if a later one replaces it or the text is then rejected. It also makes one for each top-level member name that contains escapes, just to compare it. Please make the scan itself build no strings, so that only the Version of an accepted text is turned into a string. Results must stay the same, including for half surrogate pairs, duplicate Versions and escaped names.

The reader is meant to walk the text once and note where the outer "Version" stands. What it does in the outer object is more than that. As soon as a Version string has been read, it fills `version` with an owned `std::string`, either by copying `value.raw` or by calling `decode`. At that moment the rest of the text has not been checked yet, so nobody knows whether that string will ever be returned.

Two kinds of work are wasted this way. A later Version replaces an earlier one, so the earlier string was built for nothing. And `read` returns nullopt when something follows the object, in which case even the last string is thrown away. For `{"Version":"1.0"} x`, the present code builds "1.0", then finds that `pos` is not at the end of the text, and drops it.

Names have a similar problem. A plain name is compared directly with "Version", which is cheap. A name with an escape goes through `decode`, which reserves a string of the raw size, and the result is compared with a second, temporary `std::optional<std::string>`. Both strings exist only to produce one bool.

There is a further reason to keep strings out of the walk. The member functions that do the walking are probably all `noexcept`, which I still have to check for `readObject`. If so, a failed allocation inside the walk ends the process through `std::terminate` instead of reaching the caller as `std::bad_alloc`. Once the only string is built in `read`, which is not marked `noexcept`, such a failure can propagate normally. That is the one difference a caller could notice, and it only shows when memory runs out.

The fix for the value is simple: `version` becomes an optional `std::string_view` that holds the raw span between the quotes. The span points into the text given to the reader, and `read` turns it into an owned string before it returns, so no view escapes. `InstallStateProbe.cpp` passes its bytes to `topLevelVersion` and keeps the result, and it still receives an owned optional string.

The fix for names needs a way to compare without building. I could write a second function that walks the escapes and compares as it goes, but then the surrogate arithmetic and the escape table would exist twice and could drift apart. Instead I make `decode` a template over its output. Its body only ever appends single chars with `+=`, and so does `appendUtf8`, so any type with that operator can take the place of the string.

That type is `TextMatcher`. It holds the part of the expected text that has not been matched yet and a flag. Each appended byte must equal the front of `rest`; if it does, `rest` gets shorter, and if it does not, `matches` becomes false and stays false. `decodesTo` then accepts only if decoding succeeded, no byte differed, and nothing of the expected text is left over. The last condition matters, because otherwise a name that decodes to "Vers" would pass as a prefix.

The return type of `decode` has to change as well. It can no longer return the string itself, since the output belongs to the caller, so it returns a bool that is false for half a surrogate pair. A caller that gets false must ignore what has been appended so far. `read` does this by returning nullopt, and `decodesTo` does it by returning false. A name with half a pair therefore still never equals "Version", just as a nullopt from `decode` never equals the optional today.

As an example, take `{"\u0056ersion":"1.\u0030"}`. Today the name is decoded into the string "Version" and compared, and the value is decoded into "1.0" during the walk. With the new code, the escape gives 0x56, which is 'V' and matches the front of `rest`. The six letters after it use up "ersion", so `decodesTo` returns true. `version` then holds the raw characters `1.\u0030`, and only after the end of the text has been reached does `read` decode them into "1.0". The result is the same.

The order of events changes for half a surrogate pair, so I checked that case closely. In `{"Version":"1.0","Version":"\ud800"}`, the present code resets `version` and then assigns the nullopt that `decode` returns. The new code keeps the span of the second value, and `read` finds the missing half when it decodes, so the caller still gets nullopt. With the two values swapped, the span of "\ud800" is overwritten by that of "1.0" and never decoded, and the result is "1.0" both before and after.

A later Version that is not a string must still clear an earlier one. I keep the `reset` before the assignment for that reason: for `{"Version":"1.0","Version":2}` the span of "1.0" is dropped and nothing is stored, so `read` returns nullopt. An empty string is a separate case. Its span has size zero, but the optional still has a value, so `read` returns an empty string and not nullopt, as today.

I keep the `plain` flag for names. `decodesTo` would give the right answer for a plain name too, but the direct comparison is shorter work for the usual case, and removing the flag would touch the string reading for no gain. For the value the flag is no longer needed, because `decode` copies a text without backslashes unchanged. Reserving the raw size is still enough, since a `\u` escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four.

The comparison does not stop at the first mismatch; it runs to the end of the name. I accept that, because an early exit would need another result from `decode` besides success and failure, and names with escapes are probably rare in these files. The comments also have to follow: the one at the top says that the span is decoded later, and it should now say when that happens and how names are compared.

Tests should pin down the results, since those must not move. Useful cases are an escaped name that decodes to "Version", escaped names that decode to "Vers" and to "Versions", and a name with a lone surrogate next to a valid Version. On the value side, they should cover both orders of a good Version and one with half a pair, a number after a string, an empty string, a full surrogate pair, and text after the object.

@@ -3,8 +3,10 @@
  * tree. Reader walks the text once with a cursor, validates every value, and records only the
  * outer object's Version. It succeeds only if the whole text, apart from surrounding whitespace,
  * is one object within the nesting limit. readString only checks escapes and keeps the raw span;
- * decode later turns that span into UTF-8, relying on those checks. Value strings may also use
- * single quotes, and \' is accepted as an escape.
+ * the walk itself builds no strings. Once the whole text is accepted, decode turns the span of the
+ * last Version into UTF-8, relying on those checks. Names with escapes go through the same decode,
+ * but into a TextMatcher, which compares instead of storing. Value strings may also use single
+ * quotes, and \' is accepted as an escape.
  */
 #include "core/ModuleInfoReader.h"
 
@@ -34,7 +36,9 @@
         return value;
     }
 
-    void appendUtf8 (std::string& out, uint32_t c)
+    // Output is anything that takes single chars with +=, see decode.
+    template <typename Output>
+    void appendUtf8 (Output& out, uint32_t c)
     {
         // Encodes one code point in the shortest UTF-8 form; for example, 0xE9 takes the second
         // branch and gives 0xC3 0xA9.
@@ -64,14 +68,13 @@
         }
     }
 
-    // The text of a string whose escapes were checked by Reader::readString, escapes decoded.
-    // nullopt when a \u escape is half of a surrogate pair without the other half: no
-    // character stands for that.
-    std::optional<std::string> decode (std::string_view raw)
-    {
-        std::string out;
-        out.reserve (raw.size());
-
+    // Appends the text of a string whose escapes were checked by Reader::readString to out,
+    // escapes decoded. Output is a std::string to keep the text, or a TextMatcher to compare it.
+    // False when a \u escape is half of a surrogate pair without the other half: no character
+    // stands for that. What out holds by then is of no use.
+    template <typename Output>
+    bool decode (std::string_view raw, Output& out)
+    {
         for (size_t i = 0; i < raw.size(); ++i)
         {
             if (raw[i] != '\\')
@@ -97,19 +100,19 @@
             i += 4;
 
             if (c >= 0xDC00 && c <= 0xDFFF)
-                return std::nullopt;
+                return false;
 
             if (c >= 0xD800 && c <= 0xDBFF)
             {
                 if (raw.substr (i + 1, 2) != "\\u")
-                    return std::nullopt;
+                    return false;
 
                 // readString validated this second escape like the first, so four hex digits
                 // follow it.
                 const auto low = hexValue (raw.substr (i + 3));
 
                 if (low < 0xDC00 || low > 0xDFFF)
-                    return std::nullopt;
+                    return false;
 
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 6;
@@ -118,7 +121,34 @@
             appendUtf8 (out, c);
         }
 
-        return out;
+        return true;
+    }
+
+    // Takes the place of the string that decode appends to: each byte is compared with the next
+    // one of the expected text and then forgotten, so nothing is allocated.
+    struct TextMatcher
+    {
+        void operator+= (char c) noexcept
+        {
+            // Once a byte differs, matches stays false whatever follows.
+            matches = matches && ! rest.empty() && rest.front() == c;
+
+            if (matches)
+                rest.remove_prefix (1);
+        }
+
+        std::string_view rest;   // the expected text not matched yet
+        bool matches = true;
+    };
+
+    // Whether raw, checked by Reader::readString, decodes to exactly this text. Half a surrogate
+    // pair equals no text.
+    bool decodesTo (std::string_view raw, std::string_view expected) noexcept
+    {
+        TextMatcher matcher { expected };
+
+        // A non-empty rest means that raw decoded to a mere prefix of the expected text.
+        return decode (raw, matcher) && matcher.matches && matcher.rest.empty();
     }
 
     class Reader
@@ -137,7 +167,19 @@
                 return std::nullopt;
 
             skipSpace();
-            return pos == text.size() ? version : std::nullopt;
+
+            if (pos != text.size() || ! version)
+                return std::nullopt;
+
+            // The only string built for a text: by now the text is accepted and this Version is
+            // the last one. Decoding never makes it longer, so the raw size is enough.
+            std::string decoded;
+            decoded.reserve (version->size());
+
+            if (! decode (*version, decoded))
+                return std::nullopt;
+
+            return decoded;
         }
 
     private:
@@ -318,7 +360,7 @@
                 ++pos;
                 skipSpace();
 
-                if (isOuter && (key.plain ? key.raw == "Version" : decode (key.raw) == std::optional<std::string> ("Version")))
+                if (isOuter && (key.plain ? key.raw == "Version" : decodesTo (key.raw, "Version")))
                 {
                     // The last member of a name wins, as in most readers.
                     StringToken value;
@@ -327,12 +369,13 @@
                     if (isString ? ! readString (value) : ! readValue())
                         return false;
 
-                    // Reset first, so a later non-string Version, or one with a lone surrogate,
-                    // clears an earlier string value.
+                    // Reset first, so a later non-string Version clears an earlier string value.
+                    // One with a lone surrogate replaces it like any string, and read gives
+                    // nullopt when it comes to decode it.
                     version.reset();
 
                     if (isString)
-                        version = value.plain ? std::optional<std::string> (value.raw) : decode (value.raw);
+                        version = value.raw;
                 }
                 else if (! readValue())
                 {
@@ -389,7 +432,8 @@
         size_t pos = 0;
         int depth = 0;
         const int maxDepth;
-        std::optional<std::string> version;
+        // The last outer Version as it stands in text, between its quotes and not decoded yet.
+        std::optional<std::string_view> version;
     };
 }   // namespace
 
